The table number dialog gives the customer poor feedback on the entry. After OK refuses a number, the error stays on the blinking line even once the number is corrected. If the refused number has three digits, further digit keys do nothing.

The title should return as soon as the number changes. The next digit pressed should start a new number, while the backspace key should still take off just one digit.

In the barrier-free mode the keypad keys change the number silently. A customer who cannot see the field should hear its content after each keypad key.

The blinking line has two jobs. `showEvent` puts the title on it, and `BitBtn2Click` overwrites that title with the error text when the number is outside 1 to 99. Nothing in the keypad path writes to `Label4`, so once the error is up, it stays up while the customer types. The customer can have a perfectly good number in the field and still read an error above it.

The second problem comes from the field's own limit. `edID` has a maximum length of 3, and the keypad types into it with synthetic key events, so that limit applies to the keypad as well. A refused three-digit number therefore blocks every further digit. The customer has to find out alone that the backspace or CLEAR key must come first.

Take "100" followed by OK. Today the line shows the error and the field keeps "100". Pressing 5 sends a key event that the full field ignores, so the field still reads "100" and the error keeps blinking. With the new behaviour the same 5 replaces the refused number, the field reads "5", and the title is back on the line.

Now take "100", OK and then the backspace key, from a customer who meant 10. Today the field becomes "10", which is right, but the error stays. Afterwards the field must still become "10", and the title must return with it. This case decides how much the backspace key may remove.

For starting a new number I select the refused text with `selectAll`. The line edit then replaces the selection when a digit arrives, and it frees the room before it applies the maximum length. The highlight also shows the customer which number was refused. The alternative is to empty the field at the refusal, but then the customer could neither see what was refused nor repair it with one backspace.

Selection has one unwanted effect: a backspace would delete the whole selected number. The keypad's backspace branch therefore drops the selection first when the number stands refused. I limit this to the refused state, so a selection that the customer makes in the field still behaves as it does now. A backspace from a real keyboard follows the platform's habit and removes the selected text, which I accept because the kiosk's customers use the on-screen keys.

The dialog has to know that a refusal is standing. I keep this as a dynamic property on `edID`, because the keys already carry their `Hint` and `Tag` the same way and the class declaration can stay as it is. Comparing the text of `Label4` with that of `Label3` would also work at first sight. However, the barrier-free layout may respace a label's words, so a text comparison is a weak basis for state.

The title comes back from a handler on the field's `textChanged` signal. That covers digits, backspace, CLEAR and a keyboard in one place, whereas a call in each keypad branch would miss the keyboard. The handler returns at once unless a refusal stands, so ordinary typing does not restart the blink. Keys that change nothing, such as CLEAR on an empty field, leave the error up, and that is right because a number is still missing.

The restored title needs the same words that `showEvent` builds, so I move the seat word and the title into two small functions that both places use. Writing the error and writing the title back also need the same three steps: set the text, show the label in case the blink had just hidden it, and restart the timer so that the line stands for a full interval. One helper, `showLine`, does this for both.

A dialog object can be shown again after it was closed on a refusal. `showEvent` already puts the title back in that case, so the refusal state must end there too, and the selection with it. Otherwise the first key of the new showing would be treated as a correction of something the customer no longer sees. The number left in the field stays there, as it does today.

The barrier-free mode has its own gap. The refusal is passed to `accessMode().tell`, but a keypad key says nothing about what it did to the field. I therefore say the content after each key: "Number entered 12", for example, or that no number is entered. This happens after the key events are sent and also after CLEAR, which returns early and needs its own call. Because the whole field is said and not just the key, a digit that a full field ignores is heard as the unchanged number.

`tell` would queue these lines as notices, and notices do not cut one another, so quick typing would leave a trail of stale numbers. `say` with `SpeechKind::Changed` fits better: that kind is meant for what a key changed in a dialog, and a newer line of the kind replaces an older one. It does not cut a notice, so the error is still heard in full. `say` is not described as limited to the mode, so I check `on()` first. Whether the mode already speaks something of its own after a press on this dialog still has to be checked, so that the number is not heard twice.

The results that callers depend on stay put. The error text, the log entry and the `tell` call keep their order, and the range that OK accepts is not touched. Existing tests drive the dialog through `BitBtn3Click`, `keyWithHint` and `BitBtn2Click`, and those keep their signatures. A test that presses OK on an empty field and then types 9 still ends with "9", because there is nothing to select.

New tests should pin down the refusal with "100". After OK the line holds the error; a following 5 gives "5" and the title, a following backspace gives "10" and the title, and CLEAR gives an empty field and the title. One more case should close the dialog on a refusal, show it again, and check that backspace takes off one digit. For the voice, a `RecordingSpeaker` with the mode on should receive a line of kind `Changed` after a digit, after backspace and after CLEAR, and no such line while the mode is off.

@@ -3,7 +3,10 @@
  * and a close key, with a title line that blinks once a second while the dialog is shown. Digit
  * and backspace keys reach the field as synthetic key events, while CLEAR empties it directly.
  * BitBtn2Click accepts only 1 to 99; any other value puts an error on the blinking line and is
- * told through the access mode. The close key rejects the dialog, which gives result 0.
+ * told through the access mode. The refused number stays in the field, selected, so the next
+ * digit starts a new one; the title takes its line back as soon as the number changes. In the
+ * barrier-free mode each keypad key is followed by what the field then holds. The close key
+ * rejects the dialog, which gives result 0.
  */
 #include "ordering/cart/TfmSelTable.h"
 
@@ -19,6 +22,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Property of the entry: true while its number stands refused and the blinking line shows the
+// error in place of the title.
+const char *const kRefused = "refused";
+
+bool isRefused(const QLineEdit *entry)
+{
+    return entry->property(kRefused).toBool();
+}
+
+// The store's seat word is its own Korean; an English customer reads "Seat".
+QString seatWord()
+{
+    return shownWord(kioskSettings().TableDspName.toUtf8().constData(), "Seat");
+}
+
+// What the dialog asks for, while no error stands in its place.
+QString titleWords()
+{
+    return seatWord() + QLatin1Char(' ') + lang().sMSG_ARRAY[DSP_MSG_NUMBER_PLEASE];
+}
+
+// Puts new words on the blinking line: a whole second shown before it blinks.
+void showLine(QLabel *line, QTimer &blink, const QString &text)
+{
+    line->setText(text);
+    line->show();
+    blink.start();
+}
+
+// The entry as it is said to a customer who cannot see the field.
+QString entryWords(const QString &digits)
+{
+    if (digits.isEmpty())
+        return shownWord("입력한 번호가 없습니다", "No number entered");
+    return shownWord("입력한 번호", "Number entered") + QLatin1Char(' ') + digits;
+}
+
+// Says the entry after a keypad key, in the barrier-free mode only. A newer entry cuts an older
+// one, so quick typing is not followed by every number on the way.
+void tellEntry(const QLineEdit *entry)
+{
+    if (accessMode().on())
+        accessMode().say(entryWords(entry->text()), SpeechKind::Changed);
+}
+
+} // namespace
 
 TfmSelTable::TfmSelTable(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -54,6 +106,14 @@
     edID->setMaxLength(3);
     edID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edID));
     FocusControl = edID;
+    // A refusal ends with the first change of the number, by a key or by CLEAR: the title takes
+    // its line back from the error.
+    connect(edID, &QLineEdit::textChanged, this, [this] {
+        if (!isRefused(edID))
+            return;
+        edID->setProperty(kRefused, false);
+        showLine(Label4, Timer1, titleWords());
+    });
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2->setGeometry(551, 370, 180, 150);
     BitBtn2->setFocusPolicy(Qt::NoFocus);
@@ -122,13 +182,15 @@
 void TfmSelTable::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The store's seat word is its own Korean; an English customer reads "Seat".
-    const QString seat = shownWord(kioskSettings().TableDspName.toUtf8().constData(), "Seat");
     // The same title goes on the small corner label and on the large blinking line.
-    const QString title = seat + QLatin1Char(' ') + lang().sMSG_ARRAY[DSP_MSG_NUMBER_PLEASE];
+    const QString title = titleWords();
     Label3->setText(title);
     Label4->setText(title);
-    Panel3->setText(seat);
+    Panel3->setText(seatWord());
+    // A refusal ends with the showing it was made in; a number left in the field is plain text
+    // again.
+    edID->setProperty(kRefused, false);
+    edID->deselect();
     edID->setFocus();
     // Blinking starts again with each showing.
     Timer1.start();
@@ -142,12 +204,17 @@
     if (hint == QLatin1String("CLEAR")) {
         if (auto *e = qobject_cast<QLineEdit *>(FocusControl))
             e->clear();
+        tellEntry(edID);
         return;
     }
     int code = 0;
     QString text;
     if (hint == QLatin1String("<")) {
         code = Qt::Key_Backspace;
+        // A refused number is selected for the next digit to replace; backspace still takes
+        // off one digit, so "100" can be mended to "10".
+        if (isRefused(edID))
+            edID->deselect();
     } else {
         const int tag = key->property("Tag").toInt();
         // Tag 7 becomes Qt::Key_7 with text "7"; backspace carries no text.
@@ -164,6 +231,8 @@
     QKeyEvent release(QEvent::KeyRelease, code, Qt::KeypadModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+    // Said even when the key changed nothing: a full field is heard as the same number again.
+    tellEntry(edID);
 }
 
 void TfmSelTable::BitBtn2Click()
@@ -175,9 +244,10 @@
         // touch over the keypad
         const QString text = lang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_ENTER_NUMBER];
         SetErrorLog(text);
-        Label4->setText(text);
-        Label4->show();
-        Timer1.start(); // a whole second shown before it blinks
+        showLine(Label4, Timer1, text);
+        // Selected, the refused number gives way to the next digit even when the field is full.
+        edID->setProperty(kRefused, true);
+        edID->selectAll();
         accessMode().tell(this, text);
         return;
     }
